The forwarding bridge test claims to check that every call is passed on inside its scope, but it leaves gaps. Opening a device by its path is never exercised. The scope is looked at from inside the inner bridge only during a write, and Open is the only operation made to fail. The scope total also holds only while no other test uses the same probe. Please cover all nine bridge operations, on success and on failure: inputs, results, status, and exactly one scope open around the inner call. Cover the default forwarding bridge without a scope too.

The test `PassesEveryCallOnInsideItsScope` drives a `BasicForwardingBridge<ScopeProbe>` over a `FakeBridge` and checks near its end that `gScopes` is 8. The comment above that check names the eight calls: count, product string, open, time-outs, write, queue check, read and close. `IUsbBridge` has a ninth operation, `OpenPath`, and the forwarding bridge overrides it with a scope of its own. The test name says every call, yet this one is missing from the total.

`OpenPath` is also the operation where an omission would hide best. The other eight are pure virtual, so a forwarding class that forgot one would not compile as a concrete type. `OpenPath` has a fallback in the interface, which counts the devices, looks for the path and opens the index. If the forwarding override disappeared, everything would still build, and the open would quietly turn into several separate calls. The port's comment says that a bridge shared by threads does this step under its own lock or by the path itself, so losing the single step matters.

The second gap is where the scope sits. The only look at `gScopeDepth` from inside the inner bridge is the `onWrite` hook, which sets `depthAtWrite`. For the other operations, the test knows only that the total is 8 and that the depth is back to 0 at the end. Suppose `Read` called the inner bridge first and constructed its `CallScope` afterwards. The total would still be 8 and the final depth still 0, so the present checks would pass although the read ran outside its scope.

The third gap is failure. The closing lines make `Open` fail with `kBridgeDeviceNotFound` and check that the same status comes back. They do not check that the failing call opened a scope and closed it, and they say nothing about a failure from any other operation. The status is the only way a caller learns that a bridge call failed, so it is worth checking for each operation.

I could stretch the existing conversation with more hooks, but `FakeBridge` offers only `onWrite`, and the fake is shared support code that this work should leave alone. Subclassing the fake would give a depth for each call, but an `OpenPath` inherited from the interface would then show up as its fallback steps, which blurs exactly what I want to see. A small inner bridge that implements all nine operations itself is clearer, and it depends on nothing but the port.

So I write `NotingBridge`. Each operation records its name and inputs as text together with the current `gScopeDepth`, puts fixed values into its outputs and returns a `status` that the test sets. It has no device list and no rules. The text form keeps the expected value readable: a product-string call for index 2 with `kProductPid` is noted as "GetProductString 2 4".

The fixed outputs differ where a mix-up is plausible. `Open` gives handle 41 and `OpenPath` gives 42, so one cannot pass for the other. `CheckRxQueue` gives 6 for the bytes in the queue and 9 for the queue status, so swapped references would show. `Read` fills the whole three-byte buffer with 7 but reports 2 bytes read, which shows that the count comes from the inner bridge and is not derived from the buffer size.

The nine operations go into one table. Each row holds the expected note, the expected `Results` and a captureless lambda that makes the call. `Results` has a defaulted equality operator, so outputs that an operation should not touch are compared as well and must keep their starting values. The file's device search is already a parameterised suite with a case struct, so this follows a pattern that readers of the file know. The name of each case is the first word of its note, which avoids writing every operation's name twice.

Take `OpenPath` with "usb:1-1" as an example. Today no check involves it. With the table, the inner bridge must hold exactly one note, "OpenPath usb:1-1" at depth 1, and the caller must receive handle 42. If the forwarding override were missing, the interface's fallback would begin by counting devices, so the first note would be "GetNumDevices". The fallback would go on to ask for product strings, and the check for a single note would fail.

Each row runs with `kBridgeOk` and again with `kBridgeWriteTimedOut`. The outputs are expected to be the same both times, because `NotingBridge` fills them whatever it returns. That matches the port's contract for reads, where a read that times out still delivers what arrived along with a non-zero status. A forwarding layer that dropped the outputs on failure would therefore be caught.

The scope total needs attention as soon as a second test uses `ScopeProbe`. The comment at `gScopeDepth` admits that the exact total relies on no other test doing so. Nine rows with two statuses open 18 scopes. If those ran first in the same process, the absolute count in the conversation test would read 26 where it expects 8. Taking the difference from a value noted before the first call gives 8 in any order, and the comment has to change to state that rule.

I prefer the difference to resetting the counter at the start of each test. A reset works only if every future user remembers it, and a forgotten one breaks its own test as soon as another test that uses the probe runs first. With the difference, each test depends only on what it noted itself. In the conversation test it also lets me count the failing open: 8 scopes before it, 9 after it, and a depth of 0 again.

`ForwardingBridge`, the default form with `NoCallScope`, deserves the same rows, because derived bridges build on it. I run each row through it with `kBridgeReadTimedOut` and expect the same single note and the same results, at depth 0 and with `gScopes` unchanged. That second part confirms that the probe's counters move only when the probe is the chosen scope.

The conversation test keeps its name and all its checks, since it still covers a realistic sequence against the fake. Beyond that, the file includes `port/UsbBridge.h` directly, because it now implements that interface, and the standard headers that the added code uses. Everything rests on the interface and the forwarding template, both fully defined in their headers, so I expect the new cases to hold for the program as it stands.

@@ -1,11 +1,21 @@
-// Finding the box, following arrival and removal, and the lock around calls.
+// Finding the box, following arrival and removal, the lock around calls, and the bridge that
+// passes calls on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port/Controls.h"
 #include "link/DeviceLock.h"
 #include "link/ForwardingBridge.h"
 #include "port/HotPlug.h"
 #include "link/Notification.h"
+#include "port/UsbBridge.h"
 #include "tests/support/DialogHarness.h"
 #include "tests/support/DialogPeer.h"
 
@@ -246,8 +256,8 @@
   EXPECT_EQ(h.dlg.Link().Lock().DepthHeldByThisThread(), 0);
 }
 
-// The depth goes up and down with each scope, while gScopes only grows. Neither is reset, so the
-// exact total checked below relies on no other test using ScopeProbe.
+// The depth goes up and down with each scope, while gScopes only grows. Neither is reset, so a test
+// that counts scopes notes gScopes before its calls and checks the difference.
 int gScopeDepth = 0;
 int gScopes = 0;
 struct ScopeProbe {
@@ -256,6 +266,104 @@
     ++gScopes;
   }
   ~ScopeProbe() { --gScopeDepth; }
+};
+
+// An inner bridge without a device. It notes each operation with its inputs and the scope depth at
+// that moment, gives every result a fixed value and returns `status`, whatever that is.
+class NotingBridge : public IUsbBridge {
+ public:
+  struct Note {
+    std::string call;  // the operation and its inputs, separated by blanks
+    int depth;         // gScopeDepth while it ran
+  };
+  std::vector<Note> notes;
+  BridgeStatus status = kBridgeOk;
+
+  BridgeStatus GetNumDevices(std::uint32_t& count) override {
+    count = 3;
+    return Noted("GetNumDevices");
+  }
+  BridgeStatus GetProductString(std::uint32_t index, ProductString& out,
+                                std::uint32_t selector) override {
+    out = ProductString{'t', 'e', 'x', 't'};
+    return Noted("GetProductString", index, selector);
+  }
+  BridgeStatus Open(std::uint32_t index, DeviceHandle& handle) override {
+    handle = 41;
+    return Noted("Open", index);
+  }
+  BridgeStatus Close(DeviceHandle handle) override { return Noted("Close", handle); }
+  BridgeStatus Read(DeviceHandle handle, std::span<std::uint8_t> buffer,
+                    std::uint32_t& bytesRead) override {
+    for (std::uint8_t& b : buffer) b = 7;
+    bytesRead = 2;  // not the buffer's size, so a count made up on the way would show
+    return Noted("Read", handle, buffer.size());
+  }
+  BridgeStatus Write(DeviceHandle handle, std::span<const std::uint8_t> buffer,
+                     std::uint32_t& bytesWritten) override {
+    std::string call = "Write " + std::to_string(handle);
+    for (const std::uint8_t b : buffer) call += " " + std::to_string(b);
+    bytesWritten = 3;
+    return Noted(call);
+  }
+  BridgeStatus SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
+    return Noted("SetTimeouts", readMs, writeMs);
+  }
+  BridgeStatus CheckRxQueue(DeviceHandle handle, std::uint32_t& bytesInQueue,
+                            std::uint32_t& queueStatus) override {
+    bytesInQueue = 6;
+    queueStatus = 9;
+    return Noted("CheckRxQueue", handle);
+  }
+  BridgeStatus OpenPath(std::string_view path, DeviceHandle& handle) override {
+    handle = 42;  // not the handle of Open
+    return Noted("OpenPath " + std::string(path));
+  }
+
+ private:
+  template <class... Inputs>
+  BridgeStatus Noted(std::string call, Inputs... inputs) {
+    ((call += " " + std::to_string(inputs)), ...);
+    notes.push_back({std::move(call), gScopeDepth});
+    return status;
+  }
+};
+
+// Everything an operation can hand back besides its status. What it does not set keeps its default.
+struct Results {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  DeviceHandle handle = kNoHandle;
+  ProductString text{};
+  std::array<std::uint8_t, 3> bytes{};
+  bool operator==(const Results&) const = default;
+};
+
+struct ForwardCase {
+  const char* call;  // the one note the inner bridge must hold; its first word names the case
+  Results results;
+  BridgeStatus (*run)(IUsbBridge&, Results&);
+};
+
+const ForwardCase kForwardCases[] = {
+    {"GetNumDevices", {.first = 3},
+     [](IUsbBridge& b, Results& r) { return b.GetNumDevices(r.first); }},
+    {"GetProductString 2 4", {.text = {'t', 'e', 'x', 't'}},
+     [](IUsbBridge& b, Results& r) { return b.GetProductString(2, r.text, kProductPid); }},
+    {"Open 2", {.handle = 41}, [](IUsbBridge& b, Results& r) { return b.Open(2, r.handle); }},
+    {"Close 41", {}, [](IUsbBridge& b, Results&) { return b.Close(41); }},
+    {"Read 41 3", {.first = 2, .bytes = {7, 7, 7}},
+     [](IUsbBridge& b, Results& r) { return b.Read(41, r.bytes, r.first); }},
+    {"Write 41 1 2 3", {.first = 3},
+     [](IUsbBridge& b, Results& r) {
+       const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+       return b.Write(41, bytes, r.first);
+     }},
+    {"SetTimeouts 2000 700", {}, [](IUsbBridge& b, Results&) { return b.SetTimeouts(2000, 700); }},
+    {"CheckRxQueue 41", {.first = 6, .second = 9},
+     [](IUsbBridge& b, Results& r) { return b.CheckRxQueue(41, r.first, r.second); }},
+    {"OpenPath usb:1-1", {.handle = 42},
+     [](IUsbBridge& b, Results& r) { return b.OpenPath("usb:1-1", r.handle); }},
 };
 
 TEST(ForwardingBridge, PassesEveryCallOnInsideItsScope) {
@@ -268,6 +376,7 @@
     depthAtWrite = gScopeDepth;
   };
   BasicForwardingBridge<ScopeProbe> bridge(fake);
+  const int scopesBefore = gScopes;
 
   std::uint32_t count = 0;
   EXPECT_EQ(bridge.GetNumDevices(count), kBridgeOk);
@@ -299,13 +408,60 @@
   EXPECT_EQ(bridge.Close(h), kBridgeOk);
   // One scope for each call so far: count, product string, open, time-outs, write, queue check,
   // read and close. The failing open below comes after this check and is not in the total.
-  EXPECT_EQ(gScopes, 8);
+  EXPECT_EQ(gScopes - scopesBefore, 8);
   EXPECT_EQ(gScopeDepth, 0);
 
-  // A failure comes back as the inner bridge gave it.
+  // A failure comes back as the inner bridge gave it, and its scope is closed like any other.
   fake.FailNext(FakeBridge::Op::Open, 1, kBridgeDeviceNotFound);
   EXPECT_EQ(bridge.Open(0, h), kBridgeDeviceNotFound);
-}
+  EXPECT_EQ(gScopes - scopesBefore, 9);
+  EXPECT_EQ(gScopeDepth, 0);
+}
+
+class ForwardedCall : public ::testing::TestWithParam<ForwardCase> {};
+
+// A single note also shows that OpenPath arrives as itself and not as the count, search and open
+// that the interface would make of it.
+TEST_P(ForwardedCall, ReachesTheInnerBridgeOnceInsideOneScope) {
+  const ForwardCase& c = GetParam();
+  for (const BridgeStatus status : {kBridgeOk, kBridgeWriteTimedOut}) {
+    SCOPED_TRACE(status);
+    NotingBridge inner;
+    inner.status = status;
+    BasicForwardingBridge<ScopeProbe> bridge(inner);
+    const int scopesBefore = gScopes;
+    Results results;
+    EXPECT_EQ(c.run(bridge, results), status);
+    ASSERT_EQ(inner.notes.size(), 1u);
+    EXPECT_EQ(inner.notes[0].call, c.call);
+    EXPECT_EQ(inner.notes[0].depth, 1);
+    // The results come through on a failure too, as a read that times out needs.
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(gScopes - scopesBefore, 1);
+    EXPECT_EQ(gScopeDepth, 0);
+  }
+}
+
+TEST_P(ForwardedCall, PassesThroughTheDefaultBridgeWithoutAScope) {
+  const ForwardCase& c = GetParam();
+  NotingBridge inner;
+  inner.status = kBridgeReadTimedOut;
+  ForwardingBridge bridge(inner);
+  const int scopesBefore = gScopes;
+  Results results;
+  EXPECT_EQ(c.run(bridge, results), kBridgeReadTimedOut);
+  ASSERT_EQ(inner.notes.size(), 1u);
+  EXPECT_EQ(inner.notes[0].call, c.call);
+  EXPECT_EQ(inner.notes[0].depth, 0);
+  EXPECT_EQ(results, c.results);
+  EXPECT_EQ(gScopes, scopesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ForwardedCall, ::testing::ValuesIn(kForwardCases),
+                         [](const auto& p) {
+                           const std::string call = p.param.call;
+                           return call.substr(0, call.find(' '));
+                         });
 
 }  // namespace
 }  // namespace stelvane::testing
